The bench can time the Process click and a checksum, but not two other steps a user waits for: adding a folder and opening the Preview page. The latter is only measured for memory. Add `phase_bench add STARTUP FOLDER [TIMES]` and `phase_bench preview STARTUP FOLDER [TIMES]`. Each prints the fastest and the median seconds, then the number of files in the list. TIMES defaults to 1, and a bad value gives the usage text and exit code 2. A folder that adds no files is a failure. The usage text also omits `memory`; it should show every form with its arguments. Output of the existing phases stays as it is.

The header comment describes what this program measures: the names, the Process click, the checksum and the memory held with the preview filled. Two steps that grow with the size of the folder have no timing. One is the click on `AddButton`, which the `Window` constructor performs and the comment explicitly puts outside the timing. The other is opening `TabSheet3`, which the `memory` branch performs only to read `VmRSS` and `VmHWM` afterwards. A slowdown in either step does not show in any figure the bench prints as seconds.

Both steps already run in this file, so I only need to put a clock around them and give them names on the command line. The add step happens inside the `Window` constructor, before the three `Filter` calls. The simplest way to time it is to take the time just before `AddButton.Click()` and keep the result in a member, `addSeconds`. Setting the folder and the wildcard stays outside the interval, and so does queuing the filters, so the figure covers the click alone.

I considered splitting the constructor so that a caller could do the click itself. Every other phase that builds a window wants one that is ready to use, though, and would then need an extra call that is easy to forget. Two clock reads in the constructor cost nothing measurable and leave the other phases as they are. Those that build a window build the same one in the same order and simply ignore the member.

For the preview I put the `PageControl1.Open` call into a small member, `OpenPreview`, which returns the seconds it takes. The `memory` branch calls it too and drops the result. That way the timed step and the step whose memory is measured cannot drift apart. `memory` still opens the page, then calls `FinishBackgroundWork`, then trims, so what it prints has the same meaning and format.

A single sample of a step like this is noisy, so an optional repeat count is worth having. Both steps can be repeated, because neither renames anything on the disk, unlike the Process click. The repeat needs a new window each time, however. The file list refuses a path it already holds, so a second add into the same window would time duplicate lookups instead of an add. Opening the preview a second time in one window would probably also include replacing the rows of the first. `TimePhase` therefore builds a `Window` inside its loop, and only the step itself is on the clock.

There is one interaction between repeats to take care of. What a preview held is freed on a thread of its own, and `FinishBackgroundWork` returns once that is done. I call it after each sample, outside the timed interval, so that cleanup from one sample does not compete with the next. For `add` there is normally no preview to free, and the call should return at once.

The output is one line: the fastest time, the median and the number of files in the list. The fastest time is the steadiest figure for comparing two builds, and the median shows whether it is typical. The sorted samples give both: the median is the element at `seconds.size() / 2`, which for an even count is the upper of the two middle ones. I state that in the comment instead of averaging, because every printed value is then a time that was really measured. With one sample the two figures are equal.

Take `phase_bench preview S F` as an example. Today `what` is `preview` and `argc` is 4, which matches no phase, so the program prints the line `usage: phase_bench names|run|crc ...` and returns 2. With the new branch it opens the page once and prints its time twice, followed by the file count. With `3` as the last argument and samples of 0.30, 0.20 and 0.25 seconds over 1000 files, the line is `0.200000 0.250000 1000` and the exit code is 0.

The count has to be parsed strictly, since a mistyped number that silently becomes something else would give misleading results. `Times` uses `std::from_chars` on the whole argument and accepts it only when the parse succeeds, reaches the end of the text and gives a number above 0. So `3x` stops before the end and gives 0, and `0`, `-2` and an empty argument give 0 as well. In all these cases the branch does not return, control reaches the usage text at the end of `main`, and the exit code is 2. A number too large for `int` is refused in the same way, because `from_chars` reports it as out of range.

A folder that yields no files is another case where a figure would mislead, since the time of adding or previewing nothing looks wonderfully fast. `TimePhase` checks `FileList.Count()` as soon as the window is built. If it is 0, it says so on standard error and returns 1 without printing any times. A script that compares two builds can then tell a wrong path from a fast result.

The usage text needs attention anyway, as it lists `names|run|crc` and leaves out `memory`, although the branch for it exists. Adding two more words to that line would still not tell anyone which arguments a phase takes. I write out the six forms with their arguments, matching the header comment. The header's closing sentence also has to change, because the folder is no longer added outside the timing in every phase: `add` is the exception.

A check of this should pin down the shape of the result and not the speed. On a folder with a known number of files, `add` and `preview` should each print three fields, with the first no larger than the second and the third equal to that number. The counts `0` and `3x` should give exit code 2, and an empty folder should give 1 with nothing on standard output. The `memory` phase should still print its three fields. It is also worth confirming that several windows built one after another in one process behave well, since until now each phase has probably needed only one.

@@ -1,16 +1,27 @@
 // Times one phase of the program inside the process, for bench/compare.sh:
 //   phase_bench names STARTUP FOLDER MAP   the old and new names of the three filters
 //   phase_bench run STARTUP FOLDER         seconds of the Process click, renaming
+//   phase_bench add STARTUP FOLDER [TIMES]
+//                                          seconds of the Add folder dialog's Add click:
+//                                          the fastest, the median; then the files listed
+//   phase_bench preview STARTUP FOLDER [TIMES]
+//                                          the same for opening the Preview page
 //   phase_bench crc FILE                   checksum and seconds of FileCRC32
 //   phase_bench memory STARTUP FOLDER      the memory held with the preview filled and
 //                                          the peak on the way there, in MB
-// The folder is added through the Add folder dialog first, outside the timing.
+// The folder is added through the Add folder dialog first, outside the timing but for
+// add. With TIMES, add and preview do their step that often, each time in a new window.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef __GLIBC__  // defined by the headers above
 #include <malloc.h>
@@ -49,6 +60,7 @@
   QuietUi ui;
   jov::MountTable mounts = jov::MountTable::FromSystem();
   std::unique_ptr<jov::Tfrm_Main> form;
+  double addSeconds = 0;  // of the click that added the folder
 
   Window(const std::string& startup, const std::string& folder) {
     mounts.Set(folder, jov::kDriveFixed);
@@ -56,7 +68,9 @@
     form->Init();
     form->AddFolderForm->dirbox1.SetDirectory(folder);
     form->AddFolderForm->wildcard.SetText("*.*");
+    const auto start = std::chrono::steady_clock::now();
     form->AddFolderForm->AddButton.Click();
+    addSeconds = Seconds(start);
     Filter(0, "New ", "");
     Filter(2, "Track", "Song");
     Filter(1, " x", "");
@@ -67,7 +81,43 @@
     form->ConvText2.SetText(b);
     form->AddQueueButton.Click();
   }
+  // Opens the Preview page, which fills it; returns the seconds that took.
+  double OpenPreview() {
+    const auto start = std::chrono::steady_clock::now();
+    form->PageControl1.Open(&form->TabSheet3);
+    return Seconds(start);
+  }
 };
+
+// The repeat count that text gives; 0 when it is not a whole number above 0.
+int Times(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && last == end && n > 0 ? n : 0;
+}
+
+// Times the Add click, or the opening of the Preview page, in a new window each time: a
+// window that holds the files already would not add them again. Prints the fastest, the
+// median (the upper one of an even count) and the files listed; 1 when there are none.
+int TimePhase(bool preview, const std::string& startup, const std::string& folder, int times) {
+  std::vector<double> seconds;
+  std::size_t files = 0;
+  for (int i = 0; i < times; ++i) {
+    Window w(startup, folder);
+    files = w.form->FileList.Count();
+    if (files == 0) {
+      std::fprintf(stderr, "no files added from %s\n", folder.c_str());
+      return 1;
+    }
+    seconds.push_back(preview ? w.OpenPreview() : w.addSeconds);
+    // What this window frees must not run beside the next one's timing.
+    w.form->FinishBackgroundWork();
+  }
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("%.6f %.6f %zu\n", seconds.front(), seconds[seconds.size() / 2], files);
+  return 0;
+}
 
 }  // namespace
 
@@ -90,9 +140,13 @@
     std::printf("%.6f\n", Seconds(start));
     return w.form->status.Panel(2) == "[!] Everything OK." ? 0 : 1;
   }
+  if ((what == "add" || what == "preview") && (argc == 4 || argc == 5)) {
+    const int times = argc == 5 ? Times(argv[4]) : 1;
+    if (times > 0) return TimePhase(what == "preview", argv[2], argv[3], times);
+  }
   if (what == "memory" && argc == 4) {
     Window w(argv[2], argv[3]);
-    w.form->PageControl1.Open(&w.form->TabSheet3);
+    w.OpenPreview();
     w.form->FinishBackgroundWork();
     // What the window holds, without what the allocator keeps free for later.
 #ifdef __GLIBC__
@@ -109,6 +163,12 @@
     std::printf("%08X %.6f\n", crc, Seconds(start));
     return code;
   }
-  std::fprintf(stderr, "usage: phase_bench names|run|crc ...\n");
+  std::fprintf(stderr,
+               "usage: phase_bench names STARTUP FOLDER MAP\n"
+               "       phase_bench run STARTUP FOLDER\n"
+               "       phase_bench add STARTUP FOLDER [TIMES]\n"
+               "       phase_bench preview STARTUP FOLDER [TIMES]\n"
+               "       phase_bench crc FILE\n"
+               "       phase_bench memory STARTUP FOLDER\n");
   return 2;
 }
